saveSnapshot carries too much detail of its own. The loop that writes the PNG sits inline in it, and the clean-up after a failed write appears twice: once for the write itself and once for closing the file. The encoding step reports success through a flag and its bytes through an out parameter, and it checks again for an empty picture that saveSnapshot has already refused. Please make saveSnapshot read as a short series of steps, with a single place that removes an unfinished file. File contents and reason texts must stay as they are.

saveSnapshot currently does two jobs at different levels. It decides what the caller hears about a snapshot, and it also pushes bytes through a file descriptor, with a counter, a retry on EINTR, a special case for a write of 0 bytes and a check on close. The policy is a few lines long, but it is hard to find among the mechanics.

The real cost is the duplicated failure handling. When write fails, the code sets `why`, closes the descriptor, unlinks the file and returns an empty string. When close fails, it sets `why`, unlinks and returns an empty string again. These two blocks must stay in agreement, because a file left behind after either failure would look like a saved snapshot. Anyone who changes what happens to an unfinished file has to notice both.

The order inside the first block is also delicate. errno has to be read before close and unlink run, since either may change it, and the present comment has to warn about that. If the error travels as an ordinary int, the warning is no longer needed: the value is taken right after the call that failed, and later calls cannot disturb it.

So I want a helper that takes the descriptor and the bytes, writes them all, closes the descriptor and returns 0 or the errno value of the first failure. I call it writeAndClose, because the closing is part of its contract. saveSnapshot then has one test on the result, one strerror and one unlink. Unlinking stays with saveSnapshot, which knows the name; the helper needs only the descriptor.

I considered a small guard object that closes and unlinks in its destructor unless told to keep the file. It would remove the duplication too, but close has a result that matters here, because some file systems report a failed write only at that point. A destructor cannot hand that result back, so the success path would still need an explicit close plus a way to disarm the guard. A function that returns an error number is shorter and hides nothing.

Inside the helper the three outcomes of write become three branches. A positive count advances `written`. A count of 0 yields ENOSPC, as today, because such a write sets no errno. A negative count yields errno unless it is EINTR, in which case nothing is recorded and the loop simply tries again. The loop condition includes `error == 0`, so the first real error ends it, and execution always reaches close. The result of close is used only when no earlier error exists, which matches the present code, where the return value of close after a failed write is ignored.

Take a PNG of 10000 bytes on a disk that fills up. The first write accepts 4096 bytes, and the second returns -1 with ENOSPC. Today `written` is 4096 at that moment, `why` becomes the strerror text for ENOSPC, the file is closed and unlinked, and the result is an empty string. With the helper, `error` becomes ENOSPC, the loop stops, the file is closed, and saveSnapshot turns the returned number into the same text before it unlinks and returns an empty string. If instead all 10000 bytes are accepted but close fails with EIO, both forms report the text for EIO and remove the file.

pngOf has a similar awkwardness on a smaller scale. It returns a bool and fills a vector passed by reference, so saveSnapshot has to declare an empty `png` before it even looks at the picture. Returning the vector, empty on failure, gives one value to look at and lets `png` be const and declared where it gets its content. It is also the convention saveSnapshot itself follows, with an empty string for failure. I prefer that to std::optional, which would add a second way of being empty that no caller needs to tell apart.

This does equate an encoder that succeeds with a packet of no bytes with an encoder that fails. Every PNG begins with a signature, so a successful packet is never empty in practice, and an empty file would not be a usable picture anyway. I therefore see no result that changes for the caller.

The `picture.empty()` test in pngOf can go as well. saveSnapshot tests the same thing first and gives it a reason of its own, "no picture to save", so the second test can never decide anything. The type test has to stay: a single-channel picture of type CV_8UC1 is not empty, fails the comparison with CV_8UC3, and ends with "the picture could not be made a PNG". Today that goes through `false`; afterwards it goes through an empty vector, and the text is the same.

The frame loop passes its picture, two frame numbers and `why`, and takes the returned name, so the signature of saveSnapshot must not move. Both helpers are internal, so changing pngOf should affect only saveSnapshot. The existing expectations on snapshotName are unaffected, since naming plays no part in this. No new include is needed either: cerrno, cstring, unistd.h and vector already serve the code that moves.

A test should pin down the visible results rather than the helpers. In a temporary folder, a small CV_8UC3 picture should give a non-empty name and a file that starts with the PNG signature. An empty cv::Mat and a CV_8UC1 picture should give an empty name, their two different reasons, and no file. The failed write is the most valuable case: lowering RLIMIT_FSIZE below the size of the PNG, with SIGXFSZ ignored, should make write fail with EFBIG part way. The test can then check that `why` holds the matching strerror text and that the folder is empty.

@@ -33,18 +33,19 @@
 };
 
 // The picture as a PNG by FFmpeg's encoder: OpenCV's image codecs would bring about eighty more
-// libraries into every start of the program, a sixth of a second each time.
-bool pngOf(const cv::Mat& picture, std::vector<unsigned char>& png) {
+// libraries into every start of the program, a sixth of a second each time. No bytes where the
+// picture cannot be encoded.
+std::vector<unsigned char> pngOf(const cv::Mat& picture) {
     // Null where FFmpeg was built without its PNG encoder.
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
-    if (codec == nullptr || picture.empty() || picture.type() != CV_8UC3) {
-        return false;
+    if (codec == nullptr || picture.type() != CV_8UC3) {
+        return {};
     }
     const std::unique_ptr<AVCodecContext, EncoderFree> encoder(avcodec_alloc_context3(codec));
     const FrameHandle frame(av_frame_alloc());
     const PacketHandle packet(av_packet_alloc());
     if (encoder == nullptr || frame == nullptr || packet == nullptr) {
-        return false;
+        return {};
     }
     encoder->width = picture.cols;
     encoder->height = picture.rows;
@@ -54,7 +55,7 @@
     frame->width = picture.cols;
     frame->height = picture.rows;
     if (avcodec_open2(encoder.get(), codec, nullptr) < 0 || av_frame_get_buffer(frame.get(), 0) < 0) {
-        return false;
+        return {};
     }
     // Wraps the frame's own buffer, row padding included. Size and type already match what the
     // conversion puts out, so it writes straight into the frame and does not allocate another
@@ -65,11 +66,34 @@
     // pictures back.
     if (avcodec_send_frame(encoder.get(), frame.get()) < 0 || avcodec_send_frame(encoder.get(), nullptr) < 0 ||
         avcodec_receive_packet(encoder.get(), packet.get()) < 0) {
-        return false;
+        return {};
     }
     // Copied because the packet is freed on return.
-    png.assign(packet->data, packet->data + packet->size);
-    return true;
+    return std::vector<unsigned char>(packet->data, packet->data + packet->size);
+}
+
+// Writes all the bytes to the open file and closes it, also after a failed write. 0, or the errno
+// value of the first failure.
+int writeAndClose(int fd, const std::vector<unsigned char>& bytes) {
+    int error = 0;
+    size_t written = 0;
+    // One write may take fewer bytes than asked, so it goes on from where the last one stopped.
+    while (error == 0 && written < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+        } else if (n == 0) {
+            // A write of 0 bytes sets no errno, so a full disk is reported.
+            error = ENOSPC;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Some file systems report a failed write only on closing.
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
 }
 
 }  // namespace
@@ -84,12 +108,12 @@
 }
 
 std::string saveSnapshot(const cv::Mat& picture, long frame1, long frame2, std::string& why) {
-    std::vector<unsigned char> png;
     if (picture.empty()) {
         why = "no picture to save";
         return {};
     }
-    if (!pngOf(picture, png)) {
+    const std::vector<unsigned char> png = pngOf(picture);
+    if (png.empty()) {
         why = "the picture could not be made a PNG";
         return {};
     }
@@ -106,27 +130,9 @@
             why = std::strerror(errno);
             return {};
         }
-        size_t written = 0;
-        // One write may take fewer bytes than asked, so it goes on from where the last one
-        // stopped.
-        while (written < png.size()) {
-            const ssize_t n = write(fd, png.data() + written, png.size() - written);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                // errno is read before close and unlink can change it; a write of 0 bytes sets
-                // none, so a full disk is reported.
-                why = std::strerror(n < 0 ? errno : ENOSPC);
-                close(fd);
-                unlink(name.c_str());
-                return {};
-            }
-            written += static_cast<size_t>(n);
-        }
-        // Some file systems report a failed write only on closing.
-        if (close(fd) != 0) {
-            why = std::strerror(errno);
+        const int error = writeAndClose(fd, png);
+        if (error != 0) {
+            why = std::strerror(error);
             unlink(name.c_str());
             return {};
         }
